The routine tests cover only timed waits. A routine can also wait until a condition holds or until an operation is done, and no test here starts such a routine. A change that ties these waits to the time scale, skips the wait when the condition already holds, or keeps checking after the scene is gone would pass unnoticed in this file. Please cover waits on a condition: when they end, what happens at time scale zero, an operation that lives in the routine's own frame, and the loss of the scene. The existing checks stay as they are.

The fixture registers three routines: `GameWait`, `RealWait` and `Ticker`. `RealWait` suspends on `wait_real_seconds`, and the other two wait for game seconds. The routine header offers a third kind of wait, `wait_until`, which takes either a predicate or an operation with a `done()` member. None of the registered routines uses it, so this file says nothing about how the engine treats it.

The gap matters because a condition wait takes a different route from a timed one. A timed wait is a number of seconds that the engine turns into a deadline. A condition wait stores a function pointer and a pointer to the awaitable inside the routine's frame, and the engine calls back through them. Deadlines can be entirely right while that callback is wrong, so the timed tests cannot stand in for the missing ones.

Four properties are worth pinning down. The check goes on while the time scale is 0. A condition that already holds still suspends the routine until the next frame, because `await_ready` returns false. An operation kept as a local of the routine stays valid for as long as the routine waits. Finally, the condition is no longer asked once the scene that owns the component is replaced.

I keep the fixture's pattern: each wait becomes a routine of `Timers`, registered by name and started by name. I could instead build a `Routine` in the test body and pass it to the other `start_routine` overload. That would bypass the registration that the rest of the file relies on, and a lambda coroutine with captures brings lifetime problems of its own. A member routine reads its state through `this`, as the existing ones do.

Two routines are enough. `DoorWait` covers the predicate form: it waits until `door_open` is true and then counts `door_passed`. `JobWait` covers the operation form: it holds a small `Job` in its own frame, publishes its address in the `job` member and waits on it. The routine header describes a web request living in the routine's frame in just this way, so `Job` imitates one that the test finishes by hand. `JobWait` sets `job` back to `nullptr` when it resumes, because the local is about to disappear.

For the first property, take `DoorWait` with the scale at 0. Under the present lines this cannot be expressed, since starting an unregistered name throws `std::invalid_argument`, as it does for `NoSuchRoutine`. With the new routine, five frames with the door shut leave `door_passed` at 0. Opening the door and running one more frame makes it 1, although no game time has passed. A further frame leaves it at 1, so a finished routine is not run a second time.

For the second property, the door is open before the routine starts. Right after `start_routine`, `door_passed` must be 0, and after one frame it must be 1. This is easy to break with a well-meant shortcut in `await_ready`, and such a shortcut would move the code after the wait into the caller's stack instead of the engine's routine step.

The operation test also confirms that a started routine runs at once up to its first wait: `job` must be non-null immediately after the start, before any frame. I use `ASSERT_NE` there because the test dereferences the pointer later. Three frames with the job unfinished keep `jobs_done` at 0. Setting `finished` through the pointer and running one frame brings it to 1, which shows that the engine asks the very object in the routine's frame and not a copy.

The scene test needs more care, because `timers` dangles once the scene is replaced. `ticks_anywhere` already solves that for `Ticker` by living outside the component, so I count the checks of `DoorWait` in a global of the same sort, `door_checks_anywhere`. The test resets it first, runs one frame and asserts that at least one check took place. Without that assertion, a condition that is never asked would satisfy the final comparison trivially. It then remembers the count, adopts another scene, runs five frames and expects the same count. The predicate reads `door_open` through `this`, so a check after the replacement would also be a read of a destroyed component.

I deliberately do not fix the number of checks in one frame. The header says a condition is checked once per frame, but what callers depend on is when the routine resumes and that the checks stop. For the same reason I compare the count with its value before the replacement instead of with a literal. None of the new tests depends on a sum of frame times reaching a deadline either, so rounding in repeated additions of 0.1 plays no part in them.

The comment at the top of the file has to follow, because it speaks of three routines and the fixture now registers five. No new include is needed: `wait_until` comes from the same header as the timed waits, which the component header already brings in. The existing routines, their names and their checks remain untouched.

@@ -1,7 +1,7 @@
 /*
- * Checks how long routines wait and when they end. The fixture registers three routines by name,
- * adopts a scene and runs one frame. Tests then start routines by name and count resumptions frame
- * by frame.
+ * Checks how long routines wait and when they end, for timed waits and for waits on a condition.
+ * The fixture registers five routines by name, adopts a scene and runs one frame. Tests then start
+ * routines by name and count resumptions frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,24 @@
 // Every resumption of any Ticker, kept outside the component so that it can be read
 // after the component is gone.
 int ticks_anywhere = 0;
+// Every check of any DoorWait's condition, kept outside the component for the same reason.
+int door_checks_anywhere = 0;
+
+// An operation to wait for, like a web request, but done when a test says so.
+struct Job {
+  bool finished = false;
+  bool done() const { return finished; }
+};
 
 class Timers : public Component {
  public:
   int game_done = 0;
   int real_done = 0;
   int ticks = 0;
+  bool door_open = false;
+  int door_passed = 0;
+  Job* job = nullptr;  // lives in the frame of a waiting JobWait
+  int jobs_done = 0;
 
   Routine GameWait() {
     co_await wait_game_seconds(1.0);
@@ -27,6 +39,21 @@
   Routine RealWait() {
     co_await wait_real_seconds(1.0);
     ++real_done;
+  }
+  Routine DoorWait() {
+    co_await wait_until([this] {
+      ++door_checks_anywhere;
+      return door_open;
+    });
+    ++door_passed;
+  }
+  // Waits for an operation in its own frame, which a test finishes through `job`.
+  Routine JobWait() {
+    Job own;
+    job = &own;
+    co_await wait_until(own);
+    job = nullptr;
+    ++jobs_done;
   }
   // Has no end of its own, so only hiding its object or losing its scene stops it.
   Routine Ticker() {
@@ -44,7 +71,8 @@
 
   Routines() {
     registry().add<Timers>("Timers").routine("GameWait", &Timers::GameWait).routine("RealWait", &Timers::RealWait)
-        .routine("Ticker", &Timers::Ticker);
+        .routine("Ticker", &Timers::Ticker).routine("DoorWait", &Timers::DoorWait)
+        .routine("JobWait", &Timers::JobWait);
     auto scene = std::make_unique<Scene>("routines", 0);
     holder = &scene->add_object("Holder", nullptr, true);
     timers = &add<Timers>(*holder);
@@ -93,6 +121,47 @@
   EXPECT_EQ(ticks_anywhere, 1) << "resumed after its scene was replaced";
 }
 
+TEST_F(Routines, ConditionEndsItsWaitOnceItHoldsEvenAtScaleZero) {
+  timers->start_routine("DoorWait");
+  engine.time().set_scale(0.0);
+  for (int i = 0; i < 5; ++i) frame(0.1);
+  EXPECT_EQ(timers->door_passed, 0);
+  timers->door_open = true;
+  frame(0.1);
+  EXPECT_EQ(timers->door_passed, 1) << "resumed on the first frame that found the door open";
+  frame(0.1);
+  EXPECT_EQ(timers->door_passed, 1);
+}
+
+TEST_F(Routines, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  timers->door_open = true;
+  timers->start_routine("DoorWait");
+  EXPECT_EQ(timers->door_passed, 0);
+  frame(0.1);
+  EXPECT_EQ(timers->door_passed, 1);
+}
+
+TEST_F(Routines, OperationInTheRoutinesOwnFrameIsWaitedFor) {
+  timers->start_routine("JobWait");
+  ASSERT_NE(timers->job, nullptr) << "a started routine runs at once up to its first wait";
+  for (int i = 0; i < 3; ++i) frame(0.1);
+  EXPECT_EQ(timers->jobs_done, 0);
+  timers->job->finished = true;
+  frame(0.1);
+  EXPECT_EQ(timers->jobs_done, 1);
+}
+
+TEST_F(Routines, ConditionIsNotCheckedOnceItsSceneIsGone) {
+  door_checks_anywhere = 0;
+  timers->start_routine("DoorWait");
+  frame(0.1);
+  ASSERT_GT(door_checks_anywhere, 0) << "the condition is checked while its scene is there";
+  const int checks_before = door_checks_anywhere;
+  engine.adopt_scene(std::make_unique<Scene>("next", 1));
+  for (int i = 0; i < 5; ++i) frame(0.1);
+  EXPECT_EQ(door_checks_anywhere, checks_before) << "checked after its scene was replaced";
+}
+
 TEST_F(Routines, UnknownRoutineNameIsAnError) {
   EXPECT_THROW(timers->start_routine("NoSuchRoutine"), std::invalid_argument);
 }
